On a knob whose value wraps, drawing breaks down where the range meets its own start. A span lying wholly past one end comes out too long at the other end and loses its glow there. Value markers, zones and the span outline's break are cut off at the end instead of continuing on the other side. Make all of these continue across the wrap, and let an arc's repaint area include the continued part. That area should also reach the top and sides an arc bulges to, on non-wrapping knobs too. Non-wrapping knobs must otherwise look the same.

The weak spot is what happens on a knob with `mValueWrap` set when something sits close to 0 or 1, or runs past it. `PaintArc` is the one place that handles this today. It clamps the span to the sweep and then calls itself for the part that ran out. The marker, the zone and the span outline clamp and stop there, and `GetArcRepaintBounds` has no notion of wrapping at all.

Even the handling in `PaintArc` is only right for a span that straddles an end. For a negative start it draws from `s + 1.0f` with length `-s`, which always reaches to 1.0, whatever the real length of the span is. The upper side mirrors this and always reaches back to 0. A span that lies wholly outside the range is therefore stretched up to the end of the sweep.

That case is easy to reach through `PaintValueSpan`. Take a two-sided span with start 0.005 and length 0.1 on a wrapping knob with an open sweep. The side is 0.0875 and the gap 0.0125, so the backward half covers -0.095 to -0.0075. The present lines draw it from 0.905 to 1.0 and swallow the part of the gap that belongs there. The correct place is 0.905 to 0.9925, and that is what the new lines give.

The recursive call also passes `true` for `fill` and 0 for `glow`. A glowing span therefore loses its glow on the part that was carried over, and an outlined one would come back filled. I see no reason for the two parts of one span to look different, so both go through the same drawing code with the same `fill`, `strokeWidth` and `glow`. The callers of `PaintArc` in the knob variants pass filled arcs without glow, so the glow and outline difference does not touch them.

The common operation is small: take a span in value fractions, shift it by one whole range in each direction, and keep whatever falls between 0 and 1. I put this in a helper, `CarriedPieces`, which returns just the moved parts, while each caller keeps drawing its own main part as it does now. A span inside 0 to 1 yields nothing, because the shifted copy touches the range in a single point at most and the comparison is strict. Adding wrap arithmetic separately to each function would invite the same length mistake again.

A sweep that closes to a full circle stays special in `PaintArc`. There the angles are left unclamped and the segment already runs across the seam in one piece, so carried parts would be painted twice. For markers and zones I need no such exception. They clamp at the seam, and the carried part starts exactly where the main part stops, inside the same path.

`MarkerArc` covers 0.015 of the range on either side of the value. At value 0 the clamp leaves 0 to 0.015 and drops the other half. On a wrapping knob the new lines add 0.985 to 1.0 to the same path. `RepaintValue` takes its area from the bounds of `MarkerArc`, so it should follow without a change of its own. One value needs care: `SZone` starts out with -1 for its mean, which probably stands for "no value". Carrying -1 over would put a fragment at the start of the ring, so it is left out.

The outline in `PaintValueSpan` is a line with a break of 0.0125 on either side of `start`. With `start` at 0.005 the break should run from -0.0075 to 0.0175, but the present lines draw from 0.0175 right up to 1.0. On a wrapping knob I treat the line as running from `start + 0.0125f` to `start + 0.9875f` and carry over whatever passes 1. That gives 0.0175 to 0.9925 here. For `start` at 0.5 it gives the same two pieces as before, 0 to 0.4875 and 0.5125 to 1.

In `PaintZone`, `angleOf` clamps the limits to 0 and 1. A zone from 0.9 to 1.1 with its mean at 1.0 therefore shows only 0.9 to 1.0. On a wrapping knob I let the limits run past the ends by up to one whole range, clamp the main arc to the sweep, and add the carried piece from 0 to 0.1. Non-wrapping knobs keep the limits 0 and 1. The bound of one range also keeps infinite limits finite.

The zone's pixel colours come from `atan2`, which knows nothing of the carried piece. A pixel at value 0.05 in that example lies far below `from` and would get the start's colour. So I compare the pixel's angle with the same angle shifted by the whole sweep either way, and use whichever lies nearest to the zone. The pixel then counts as 1.05 and gets the blend halfway between the full colour and the end's colour. Choosing the nearest angle, instead of testing whether it is inside, also gives the smoothed pixels just beyond a carried end the right end colour.

Repainting has to match, or stale pixels remain at the other end. For a range from -0.1 to 0.1 on the default open sweep, `GetArcRepaintBounds` spans a box around the lower left of the ring, while the part at 0.9 to 1.0 sits on the lower right. The new lines join in the box of every carried piece. They widen the range by the marker's reach first, because a marker drawn at 0.005 now also shows at the far end although its range does not leave 0 to 1. The cost is a larger repaint area near the wrap, which I accept.

The quarter-turn points need attention in the same function. JUCE's `Rectangle::getUnion` leaves empty rectangles out, and a rectangle made from one point twice is empty, so joining those points has no effect. A range from 0.2 to 0.8 has both ends at about the height of the centre, and its box misses the top of the ring. I expand every rectangle by `grow` before the union, so none is empty when it is joined. This makes some boxes larger on every knob, not just wrapping ones, but it is what the comment there already promises.

All of this stays in free helpers and local lambdas, because a new member function would mean changing the class declaration. The signatures stay as they are. Existing tests take the union of two results of `GetArcRepaintBounds`, and one expects a swapped range to give the same box. The low and high values are still sorted first, so that equality holds.

Tests should cover the repaint box first, since it needs no pixels: a wrapping knob with range -0.1 to 0.1 must include the point at value 0.95, and a plain knob with range 0.2 to 0.8 must include twelve o'clock. Painting into an image can then check a marker at 0 on both ends of an open sweep, the free gap between 0.9925 and 1.0 in the two-sided span, and the colour at 0.05 for the zone from 0.9 to 1.1. A marker at -1 should leave the ring unmarked, and a non-wrapping knob should still cut its marker at the end.

@@ -34,6 +34,31 @@
 {
 
 constexpr float kPi = 3.14159265358979f;
+
+// How far a value marker reaches to either side of its value, as a fraction of the range.
+constexpr float kMarkerReach = 0.015f;
+
+// A stretch of the value range, both ends as fractions of it.
+struct SValuePiece
+{
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// The parts of a span that lie past an end of the range, moved by one whole range to the place
+// where a wrapping knob shows them: -0.3 to -0.2 becomes 0.7 to 0.8, and 0.9 to 1.2 gives 0 to
+// 0.2. A span within the range gives nothing.
+std::vector<SValuePiece> CarriedPieces(float from, float to)
+{
+    std::vector<SValuePiece> pieces;
+    for (const float turn : {1.0f, -1.0f})
+    {
+        const SValuePiece piece{std::max(from + turn, 0.0f), std::min(to + turn, 1.0f)};
+        if (piece.from < piece.to)
+            pieces.push_back(piece);
+    }
+    return pieces;
+}
 
 
 }  // namespace
@@ -310,17 +335,19 @@
     // The sweep closes to a circle only when its half is pi, within 0.001, and the value wraps.
     // Such a knob has no ends to clamp at, so a span may run on across the seam.
     const bool fullCircle = mValueWrap && std::fabs(a - juce::MathConstants<float>::pi) < 0.001f;
-    // Maps 0 to -a, 0.5 to twelve o'clock and 1 to a; with a = 2.67, 0.25 lands at -1.335 radians.
-    float a1 = 2.0f * a * s - a;
-    float a2 = 2.0f * a * (s + l) - a;
-    if (clamp && !fullCircle)
-    {
-        a1 = std::clamp(a1, -a, a);
-        a2 = std::clamp(a2, -a, a);
-    }
-    // A span wholly beyond one end is clamped to two equal angles and draws nothing.
-    if (a1 != a2)
-    {
+    const auto segment = [&](float from, float to) {
+        // Maps 0 to -a, 0.5 to twelve o'clock and 1 to a; with a = 2.67, 0.25 lands at -1.335
+        // radians.
+        float a1 = 2.0f * a * from - a;
+        float a2 = 2.0f * a * to - a;
+        if (clamp && !fullCircle)
+        {
+            a1 = std::clamp(a1, -a, a);
+            a2 = std::clamp(a2, -a, a);
+        }
+        // A span wholly beyond one end is clamped to two equal angles and draws nothing.
+        if (a1 == a2)
+            return;
         const float r = BaseRadius() * radiusFactor * CurrentFactors().radius;
         const auto centre = Centre();
         juce::Path path;
@@ -343,17 +370,13 @@
         else
             g.strokePath(path, juce::PathStrokeType(strokeWidth, juce::PathStrokeType::mitered,
                                                     juce::PathStrokeType::butt));
-    }
-    // On a wrapping knob with an open sweep, the part that ran past one end is drawn again at the
-    // other. Start -0.1 adds 0.9 to 1.0, and an end at 1.2 adds 0 to 0.2. The added part is filled
-    // and has no glow.
+    };
+    segment(s, s + l);
+    // On a wrapping knob with an open sweep, the part that ran past one end is drawn at the other,
+    // with the same fill and glow. A span from -0.1 to 0.2 adds 0.9 to 1.0.
     if (mValueWrap && !fullCircle)
-    {
-        if (s < 0.0f)
-            PaintArc(g, colour, true, true, s + 1.0f, -s, radiusFactor, thickness, 1.0f, 0.0f);
-        else if (s + l > 1.0f)
-            PaintArc(g, colour, true, true, s + l - 1.0f, 1.0f - (s + l), radiusFactor, thickness, 1.0f, 0.0f);
-    }
+        for (const SValuePiece& piece : CarriedPieces(s, s + l))
+            segment(piece.from, piece.to);
 }
 
 void SoftKnob::PaintBackgroundImage(juce::Graphics& g)
@@ -576,12 +599,26 @@
             else
                 g.strokePath(path, juce::PathStrokeType(1.0f));
         };
-        // Near an end of the range the piece on that side would be empty or reversed, so it is
-        // left out.
-        if (start > 0.0125f)
-            outline(0.0f, start - 0.0125f);
-        if (start < 0.9875f)
-            outline(start + 0.0125f, 1.0f);
+        if (mValueWrap)
+        {
+            // The line runs from one side of the break once round to the other side, so a break
+            // near an end of the range is cut into the opposite end too.
+            const float from = start + 0.0125f;
+            const float to = start + 0.9875f;
+            for (const SValuePiece& piece : CarriedPieces(from, to))
+                outline(piece.from, piece.to);
+            if (from < 1.0f)
+                outline(from, std::min(to, 1.0f));
+        }
+        else
+        {
+            // Near an end of the range the piece on that side would be empty or reversed, so it is
+            // left out.
+            if (start > 0.0125f)
+                outline(0.0f, start - 0.0125f);
+            if (start < 0.9875f)
+                outline(start + 0.0125f, 1.0f);
+        }
     }
 }
 
@@ -630,9 +667,16 @@
     juce::Path path;
     // The arc covers 0.015 of the range on either side of the value, so 0.5 gives 0.485 to 0.515.
     // At the ends of the sweep the clamp cuts off the half that would stick out.
-    path.addCentredArc(centre.x, centre.y, r, r, 0.0f,
-                       std::clamp((2.0f * value - 0.03f) * mAngle - mAngle, -mAngle, mAngle),
-                       std::clamp((2.0f * value + 0.03f) * mAngle - mAngle, -mAngle, mAngle), true);
+    const auto addArc = [&](float from, float to) {
+        path.addCentredArc(centre.x, centre.y, r, r, 0.0f, std::clamp(KnobAngle(from, mAngle), -mAngle, mAngle),
+                           std::clamp(KnobAngle(to, mAngle), -mAngle, mAngle), true);
+    };
+    addArc(value - kMarkerReach, value + kMarkerReach);
+    // A wrapping knob shows the cut-off half at the other end. A value of -1 stands for none and
+    // must not leave a piece there.
+    if (mValueWrap && value > -1.0f)
+        for (const SValuePiece& piece : CarriedPieces(value - kMarkerReach, value + kMarkerReach))
+            addArc(piece.from, piece.to);
     return path;
 }
 
@@ -666,7 +710,11 @@
     const float inner = std::max((1.0f - factors.ring) * outer - 1.0f, 0.0f);
     const float innerSquared = inner * inner;
     const float outerSquared = (outer + 1.0f) * (outer + 1.0f);
-    const auto angleOf = [this](float value) { return KnobAngle(std::clamp(value, 0.0f, 1.0f), mAngle); };
+    // On a wrapping knob the zone may run past the ends by up to one whole range; on any other it
+    // is cut off there.
+    const float beyond = mValueWrap ? 1.0f : 0.0f;
+    const auto held = [beyond](float value) { return std::clamp(value, -beyond, 1.0f + beyond); };
+    const auto angleOf = [&](float value) { return KnobAngle(held(value), mAngle); };
     const float from = angleOf(zone.min);
     const float to = angleOf(zone.max);
     // Held inside the range, since the fade below measures from this angle to both ends.
@@ -683,7 +731,14 @@
 
     juce::Path arc;
     const float radius = (1.0f - factors.ring / 2.0f) * outer;
-    arc.addCentredArc(centre.x, centre.y, radius, radius, 0.0f, from, to, true);
+    const auto addArc = [&](float start, float end) {
+        arc.addCentredArc(centre.x, centre.y, radius, radius, 0.0f, std::clamp(start, -mAngle, mAngle),
+                          std::clamp(end, -mAngle, mAngle), true);
+    };
+    addArc(from, to);
+    if (mValueWrap)
+        for (const SValuePiece& piece : CarriedPieces(held(zone.min), held(zone.max)))
+            addArc(KnobAngle(piece.from, mAngle), KnobAngle(piece.to, mAngle));
     // As strokePath makes it: the pixels it covers are all that is read of
     // the range's colours.
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
@@ -729,7 +784,16 @@
                 // Compares squared distances, which spares a square root for every pixel.
                 if (distance < innerSquared || distance > outerSquared)
                     continue;
-                const float phi = std::atan2(dx, dy);
+                float phi = std::atan2(dx, dy);
+                // A part carried over to the other end has its colours one whole sweep away, so
+                // the angle nearest to the zone counts.
+                if (mValueWrap)
+                {
+                    const auto outside = [&](float angle) { return std::max({from - angle, angle - to, 0.0f}); };
+                    for (const float moved : {phi - 2.0f * mAngle, phi + 2.0f * mAngle})
+                        if (outside(moved) < outside(phi))
+                            phi = moved;
+                }
                 juce::Colour colour;
                 // Pixels just past the ends take the end colours, so smoothing there does not mix
                 // in transparency. Inside, with the range from -1 to 1 and the value at 0, an
@@ -787,18 +851,28 @@
         const float theta = KnobAngle(value, mAngle);
         return juce::Point<float>(centre.x + std::sin(theta) * r, centre.y - std::cos(theta) * r);
     };
-    juce::Rectangle<float> box(pointAt(low), pointAt(high));
-    // The arc bulges past its ends where it crosses nine, twelve and three o'clock.
     const float halfPi = juce::MathConstants<float>::halfPi;
-    // The value fractions at which the arc passes those three points; for mAngle = 2.67 they are
-    // about 0.206, 0.5 and 0.794. Without them a range from 0.4 to 0.6 would lose its top.
-    for (const float turn : {(mAngle - halfPi) / (2.0f * mAngle), 0.5f, (mAngle + halfPi) / (2.0f * mAngle)})
-        if (turn >= low && turn <= high)
-            box = box.getUnion(juce::Rectangle<float>(pointAt(turn), pointAt(turn)));
     // Half of the ring's thickness, as the points lie on its middle, plus a pixel for smoothed
     // edges.
     const float grow = factors.ring / 2.0f * outer + 1.0f;
-    box = box.expanded(grow);
+    // Each rectangle grows before it is joined: getUnion leaves out empty ones, and a single point
+    // makes an empty one.
+    const auto boxOf = [&](float from, float to) {
+        auto part = juce::Rectangle<float>(pointAt(from), pointAt(to)).expanded(grow);
+        // The arc bulges past its ends where it crosses nine, twelve and three o'clock. These are
+        // the value fractions of those three points; for mAngle = 2.67 they are about 0.206, 0.5
+        // and 0.794. Without them a range from 0.2 to 0.8 would lose its top.
+        for (const float turn : {(mAngle - halfPi) / (2.0f * mAngle), 0.5f, (mAngle + halfPi) / (2.0f * mAngle)})
+            if (turn >= from && turn <= to)
+                part = part.getUnion(juce::Rectangle<float>(pointAt(turn), pointAt(turn)).expanded(grow));
+        return part;
+    };
+    juce::Rectangle<float> box = boxOf(low, high);
+    // A wrapping knob also draws at the other end what runs past this one. The marker's reach
+    // counts too, as a marker near an end is carried over even if the range itself is not.
+    if (mValueWrap)
+        for (const SValuePiece& piece : CarriedPieces(low - kMarkerReach, high + kMarkerReach))
+            box = box.getUnion(boxOf(piece.from, piece.to));
     // Rounded outwards so that partly covered pixels are included.
     const int x0 = static_cast<int>(std::floor(box.getX()));
     const int y0 = static_cast<int>(std::floor(box.getY()));
